The store benchmarks repeat several steps by hand. The search and balances scenarios each spell out the same loop that creates numbered accounts and fills them. The insert and search scenarios each sort their samples and pick the middle one in place. The bare insert baseline, with its nineteen positional binds, sits inside a timing lambda in the middle of the insert scenario. State each of these steps once and make the insert scenario readable as a comparison of two timed sides. The generated data, the work being timed, the way figures are chosen and the printed report must stay as they are.

The scenarios here exist to compare the repository with a plain baseline, so a reader should be able to see quickly what is built, what is timed and how the figure is chosen. At present those three things are mixed with setup and arithmetic that is written out more than once. Nothing computes a wrong result today. The weakness is that the same decision lives in several places, and a later change to one copy could silently make two figures mean different things.

The clearest repetition is the account setup. Both search and balances declare a StoreGenerator and an empty QStringList, then loop to append the id from addAccount, named "Account 1", "Account 2" and so on, and fill that account through addTransactions. Only two values differ: search uses accountsCount and n / accountsCount, while balances uses 20 and perAccount. I want one function, addFilledAccounts, that takes the store and those two numbers and returns the ids in creation order.

The generator can move into that function, because in both scenarios it serves only this loop. What matters is that one generator serves all accounts of a store. StoreGenerator has a fixed default seed, so constructing a new one for each account would restart the sequence and probably give every account the same payees and amounts. I therefore construct it before the loop, exactly once per call, which matches what each scenario does now.

An example for search: with scale 0.01, n is 10000 and accountsCount is 10, so the present loop makes ten accounts of 1000 transactions each. Under the new code the call is addFilledAccounts(store, 10, 1000) in effect, which runs the same ten iterations with the same names and the same generator. For balances at scale 0.1, perAccount is 5000, and both versions create twenty accounts of 5000 rows. The returned list can be const in both scenarios, since they only read the ids afterwards.

The second repetition is the choice of the reported sample. In the insert scenario and again in search, two lists are sorted and the element at size / 2 is read from each. That makes four sorts and four index expressions for a single rule. A small function, middleSample, can take the list by value, sort its own copy and return that element. The comment that explains the rule for an even count then belongs to the function instead of to one of its users.

The benchmark helpers already declare a median function over a list of doubles, and using it would be the obvious shortcut. Its declaration promises 0 for an empty list, but it does not say what happens with an even number of samples. It may well average the two middle values. Search always has 50 samples and the insert scenario can have two, so that difference would show up in the printed figures. This cleanup must not redefine a figure, so I keep the present rule under a separate name.

Two insert samples of 2100 ms and 1900 ms show the point. The present lines sort them to 1900 and 2100, and index 2 / 2, which is 1, gives 2100, the slower one. The function gives 2100 as well. An averaging median would report 2000, and the throughput printed from it would move although nothing about the insert had changed.

Sorting a copy has one consequence in search that is easy to miss. The report prints times.last() as the slowest query, and that is only correct because times has just been sorted in place. Once the sort happens on a copy, times stays in query order and last() would simply be the final query. Take times of 4, 9 and 2 ms: today the sorted list gives a median of 4 and a slowest of 9, but an unsorted last() would give 2. So the slowest value has to be computed explicitly, with std::max_element over times, which gives 9.

I considered letting the function sort the caller's list through a reference, so that times.last() could stay. That would hide the reason why last() is the maximum inside a call that reads like a plain query, and it would keep exactly the kind of dependency I would like to remove. Fifty doubles cost nothing to copy or to scan again, and all of it happens after the timing is finished. Neither std::max_element nor the index in middleSample tolerates an empty list, but search collects 50 samples, and the present code also indexes its lists without a check, so the requirement is not new. I state it in the function's comment.

The third awkward spot is not a repetition but a matter of structure. The bare side of the insert comparison is a lambda of about forty lines, nested inside a block that otherwise only opens a store and adds an account. It holds the INSERT text, the binds for indexes 0 to 18 and the transaction calls. The other baselines, bareRegisterQuery and bareAccountSums, are named functions that a scenario simply calls, so the insert baseline should have the same shape. I call it bareInsert and give it the connection, the account id and the rows.

The timed work has to remain the same when that body moves. The connection lookup, the BEGIN, the single prepare, one exec per row and the commit all run inside timeMs today. With the lambda reduced to a call of bareInsert, they all still run inside it. The only addition is one function call per round, which is negligible beside at least a thousand inserts. The database handle is passed by value because transaction() and commit() need a non-const QSqlDatabase, and this replaces the local copy that the lambda makes now.

I leave the binds themselves alone. Switching to addBindValue would remove the index numbers, but it would also change the calls that are being timed, and the baseline should not shift during a cleanup. The null QString variant for category_id, the empty link ids and the "pending" status are part of what gets written, so they move over with their comments. The rows arrive as a const reference, which makes std::as_const unnecessary in the loop, and no Transaction is copied on the bare side, as today.

On the include side, std::max_element is new here and std::sort moves into the shared function, so I include <algorithm> directly instead of relying on a Qt header to bring it in. Everything else the new functions call is already used in these scenarios. They can live in the anonymous namespace, so no name becomes visible to the rest of the program, and no header has to change.

The useful check afterwards is a run at a small scale of the insert, search and balances scenarios. The report lines should keep their wording and row counts, and the balances line should still end with "yes". A slowest search time below the median would reveal a missed use of the sorted list. If middleSample ever gets a unit test, it should pin down that the samples 2100 and 1900 give 2100, that an odd count gives the true middle, and that the caller's list keeps its order.

@@ -12,7 +12,32 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
+
+// Takes the element at size / 2 of the sorted samples, which for an even count is the upper of the
+// two middle values: with 2 samples it is the slower one. There must be at least one sample; the
+// caller's list keeps its order.
+double middleSample(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.at(samples.size() / 2);
+}
+
+// Creates count accounts named "Account 1", "Account 2" and so on, with perAccount transactions
+// each, and returns their ids in that order. One generator serves all of them, so the accounts
+// continue one random sequence instead of each starting it again.
+QStringList addFilledAccounts(const BenchStore &store, int count, int perAccount)
+{
+    StoreGenerator gen;
+    QStringList accounts;
+    for (int a = 0; a < count; ++a) {
+        accounts.append(gen.addAccount(store.connection(), QStringLiteral("Account %1").arg(a + 1)));
+        gen.addTransactions(store.connection(), accounts.last(), perAccount);
+    }
+    return accounts;
+}
 
 // Builds the scenario's database path inside the work folder and first deletes that file and its
 // SQLite "-wal" and "-shm" companions, so every scenario opens an empty store instead of data left
@@ -47,6 +72,47 @@
                .arg(ours, 0, 'f', 1)
                .arg(base, 0, 'f', 1)
                .arg(ratioText(ours, base));
+}
+
+// Writes the rows into the account with one reused prepared INSERT in one transaction: the
+// baseline of insert figures.
+void bareInsert(QSqlDatabase db, const QString &account, const QList<Transaction> &rows)
+{
+    db.transaction();
+    QSqlQuery q(db);
+    // The nineteen placeholders match the column list in order; the binds below fill them by index
+    // 0 to 18.
+    q.prepare(QStringLiteral(
+        "INSERT INTO transactions (id, account_id, date, payee, memo, amount, category_id, check_number, "
+        "cleared, reconciled, transfer_link_id, transfer_dest_account_id, is_split, recurring_id, version, "
+        "sync_status, server_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+        "?, ?, ?, ?, ?, ?)"));
+    for (const Transaction &t : rows) {
+        q.bindValue(0, t.id);
+        q.bindValue(1, account);
+        q.bindValue(2, t.date.toString(Qt::ISODate));
+        q.bindValue(3, t.payee);
+        q.bindValue(4, t.memo);
+        q.bindValue(5, t.amount);
+        // A null QString variant, which stores NULL in category_id rather than an empty string.
+        q.bindValue(6, QVariant(QMetaType::fromType<QString>()));
+        q.bindValue(7, t.checkNumber);
+        q.bindValue(8, t.cleared ? 1 : 0);
+        // Fixed values for the columns the generated rows do not carry: reconciled 0, empty link
+        // ids, is_split 0, version 1, sync status "pending", empty server id.
+        q.bindValue(9, 0);
+        q.bindValue(10, QString());
+        q.bindValue(11, QString());
+        q.bindValue(12, 0);
+        q.bindValue(13, QString());
+        q.bindValue(14, 1);
+        q.bindValue(15, QStringLiteral("pending"));
+        q.bindValue(16, QString());
+        q.bindValue(17, t.createdAt.toString(Qt::ISODate));
+        q.bindValue(18, t.updatedAt.toString(Qt::ISODate));
+        q.exec();
+    }
+    db.commit();
 }
 
 // Times one large insert through the repository against one reused prepared INSERT. Rows are built
@@ -102,54 +168,11 @@
         {
             BenchStore store(freshPath(o, QStringLiteral("insert-base.db")));
             const QString account = gen.addAccount(store.connection(), QStringLiteral("Checking"));
-            baseSamples.append(timeMs([&] {
-                QSqlDatabase db = store.connection();
-                db.transaction();
-                QSqlQuery q(db);
-                // The nineteen placeholders match the column list in order; the binds below fill
-                // them by index 0 to 18.
-                q.prepare(QStringLiteral(
-                    "INSERT INTO transactions (id, account_id, date, payee, memo, amount, category_id, check_number, "
-                    "cleared, reconciled, transfer_link_id, transfer_dest_account_id, is_split, recurring_id, version, "
-                    "sync_status, server_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                    "?, ?, ?, ?, ?, ?)"));
-                for (const Transaction &t : std::as_const(rows)) {
-                    q.bindValue(0, t.id);
-                    q.bindValue(1, account);
-                    q.bindValue(2, t.date.toString(Qt::ISODate));
-                    q.bindValue(3, t.payee);
-                    q.bindValue(4, t.memo);
-                    q.bindValue(5, t.amount);
-                    // A null QString variant, which stores NULL in category_id rather than an
-                    // empty string.
-                    q.bindValue(6, QVariant(QMetaType::fromType<QString>()));
-                    q.bindValue(7, t.checkNumber);
-                    q.bindValue(8, t.cleared ? 1 : 0);
-                    // Fixed values for the columns the generated rows do not carry: reconciled 0,
-                    // empty link ids, is_split 0, version 1, sync status "pending", empty server
-                    // id.
-                    q.bindValue(9, 0);
-                    q.bindValue(10, QString());
-                    q.bindValue(11, QString());
-                    q.bindValue(12, 0);
-                    q.bindValue(13, QString());
-                    q.bindValue(14, 1);
-                    q.bindValue(15, QStringLiteral("pending"));
-                    q.bindValue(16, QString());
-                    q.bindValue(17, t.createdAt.toString(Qt::ISODate));
-                    q.bindValue(18, t.updatedAt.toString(Qt::ISODate));
-                    q.exec();
-                }
-                db.commit();
-            }));
+            baseSamples.append(timeMs([&] { bareInsert(store.connection(), account, rows); }));
         }
     }
-    std::sort(oursSamples.begin(), oursSamples.end());
-    std::sort(baseSamples.begin(), baseSamples.end());
-    // Takes the element at size / 2 of the sorted samples, which for an even count is the upper of
-    // the two middle values: with 2 samples it is the slower one.
-    const double ours = oursSamples.at(oursSamples.size() / 2);
-    const double base = baseSamples.at(baseSamples.size() / 2);
+    const double ours = middleSample(oursSamples);
+    const double base = middleSample(baseSamples);
     // Throughput is n / (ms / 1000): 100000 rows in 2000 ms gives 50000 rows/s. The percentage is
     // base time over repository time, which equals repository throughput as a share of bare: 2000
     // ms bare against 2500 ms gives 80.
@@ -195,12 +218,7 @@
     const int n = std::max(2000, int(1000000 * o.scale));
     const int accountsCount = 10;
     BenchStore store(freshPath(o, QStringLiteral("search.db")));
-    StoreGenerator gen;
-    QStringList accounts;
-    for (int a = 0; a < accountsCount; ++a) {
-        accounts.append(gen.addAccount(store.connection(), QStringLiteral("Account %1").arg(a + 1)));
-        gen.addTransactions(store.connection(), accounts.last(), n / accountsCount);
-    }
+    const QStringList accounts = addFilledAccounts(store, accountsCount, n / accountsCount);
     QStringList categories;
     for (const Category &c : store.categories->list())
         categories.append(c.id);
@@ -249,17 +267,16 @@
         times.append(timeMs([&] { maxRows = std::max(maxRows, int(store.transactions->search(s).size())); }));
         bareTimes.append(timeMs([&] { bareSearchQuery(store.connection(), s); }));
     }
-    std::sort(times.begin(), times.end());
-    std::sort(bareTimes.begin(), bareTimes.end());
-    // With 50 sorted samples the median is element 25, and times.last() is the slowest query.
-    const double median = times.at(times.size() / 2);
-    const double bareMedian = bareTimes.at(bareTimes.size() / 2);
+    const double median = middleSample(times);
+    const double bareMedian = middleSample(bareTimes);
+    // times is still in query order, so the slowest query has to be looked for.
+    const double slowest = *std::max_element(times.cbegin(), times.cend());
     out << QStringLiteral("search over %1 transactions, 50 queries: median %2 ms, slowest %3 ms (target median < 50 "
                           "ms); largest result %4 rows (limit 200); one-statement bare query median %5 ms, "
                           "ratio %6\n")
                .arg(n)
                .arg(median, 0, 'f', 1)
-               .arg(times.last(), 0, 'f', 1)
+               .arg(slowest, 0, 'f', 1)
                .arg(maxRows)
                .arg(bareMedian, 0, 'f', 1)
                .arg(ratioText(median, bareMedian));
@@ -294,12 +311,7 @@
     // total.
     const int perAccount = std::max(500, int(50000 * o.scale));
     BenchStore store(freshPath(o, QStringLiteral("balances.db")));
-    StoreGenerator gen;
-    QStringList accounts;
-    for (int a = 0; a < 20; ++a) {
-        accounts.append(gen.addAccount(store.connection(), QStringLiteral("Account %1").arg(a + 1)));
-        gen.addTransactions(store.connection(), accounts.last(), perAccount);
-    }
+    const QStringList accounts = addFilledAccounts(store, 20, perAccount);
     qint64 total = 0;
     // Sums the repository's balance for every account; total keeps the sum from the last run for
     // the consistency check below.
